When a plug-in's page does not appear or loads incompletely, standard error often says nothing, or gives the wrong cause. A resource refused for a null buffer or failed allocation is reported as exceeding the size cap. Please have the log state the actual reason when the plug-in gives no usable page address, the window cannot be made, a page resource is not delivered, the plug-in has no way to receive page messages, or embedding into the host's window fails. Return values and notice pages must stay as they are, and logging must not cause extra dropped audio-thread messages.

The clearest fault is in how a refused resource is reported. `ResourceSink` has a single `refused` flag, and `write` sets it in three situations: the buffer is null, the size exceeds the room left under `helpers::maxResourceBytes`, or the vector insertion throws `std::bad_alloc`. `getResource` then prints one message for all three, saying the resource has more than the cap's number of bytes. For two of those causes the message is false, and it sends a plug-in author looking for an oversized file that does not exist.

Take a plug-in that streams `/app.js` and passes a null buffer with size 16 while the sink is still empty. Today the condition is true because of the null buffer, the flag is set, and standard error says that a resource of more than 104857600 bytes was refused. With the new code the size check passes, since 16 fits, and the null check refuses the write. The line then reads "webview: refused page resource written from a null buffer: /app.js". The write still answers -1, and `getResource` still clears the bytes and returns false.

I replace the flag with a small `Refusal` enum whose `none` value means that every write was taken. Storing a message string in the sink is the obvious alternative, but the message for an oversized resource contains a number, and the path is known only in `getResource`. An enum keeps `write` free of formatting and leaves the wording to one function in the anonymous namespace. The text for an oversized resource stays exactly as it is, because it is correct for that case.

The sink keeps the first reason it records. A plug-in may ignore the -1 and keep writing, so a later write could be refused for a different cause, and the first one is what started the failure. I also test the size before the null pointer, so the existing comment about the subtraction still sits directly above the comparison it explains. A null buffer that is also too large is therefore reported as too large, which is true as well.

Two other outcomes in `getResource` are silent today: the plug-in has no `get_resource`, or it has one that returns false without any refused write. Both return false, and the page simply lacks a file. I log each of them with the requested path, because a missing script or stylesheet is a likely cause of a blank page. A page that keeps asking for an absent file will produce a line per request. I accept that, since each line belongs to a real failed request and the oversized case already logs in the same way.

In `create`, the page address has its own quiet failures. When the extension or its `get_uri` is missing, when the returned count is too large, or when it is below 1, the code puts a short `data:` notice into `uri` and goes on. Someone looking at the window can read that notice, but the log has no trace of it, and the notice leaves out the returned count. If `get_uri` answers 3000, the window gets the "URI too long" notice and nothing is printed today. The new code keeps the same notice and adds that `get_uri` answered 3000 while only 2047 bytes fit. For an answer of 0, the log says that `get_uri` failed with 0. The missing-extension case also says whether the whole extension or just `get_uri` is absent.

Later in the same function, a null `window` makes `create` return false without a word. `WebviewGui::create` documents three causes: an unsupported platform, an address that names no document, and no display. The first can be told apart with `WebviewGui::supports`, so a request for "win32" gets a line naming that API as unsupported. The other two cannot be separated from here, so the message names both possibilities and does not claim to know which applies. It also prints the page address, cut at 200 characters because `data:` addresses can be long, and without its query or fragment, since those may carry values that do not belong in a log.

A plug-in whose extension has no `receive` is a different kind of problem: the window opens, but whatever the page sends goes nowhere. Logging this per message could flood standard error if the page posts continuously, and remembering that it was already said would need a new member in the class. I report it in `create` once the window has been made, which gives one line per opened window and needs no extra state. If the extension itself is missing, the earlier line about the page address already covers it, so I do not repeat it.

`setParent` needs more care because it holds `webviewMutex` for its whole body. `sendWithoutWaiting` is documented to drop a message sent while another thread is using the window, so writing to standard error under that lock would lengthen the time in which audio-thread messages get lost. I therefore collect the failure inside a narrower locked block and print it once the lock is released. The check of the `clap_window` argument moves ahead of the lock, since it does not touch `webview`.

That reordering does not change any result. A null or non-x11 parent gives false whether or not a window is open, and an open window with an x11 parent still gets exactly one `attach` call under the lock. The union's `x11` member is still read only after `api` has been compared. The one observable choice is which message appears when both problems hold: the parent is reported, because it is checked first.

I leave `sendWithoutWaiting` without any output of its own. It serves a thread that must not wait, and its drops are already counted and reported elsewhere. All the new lines go to standard error with the same "webview: " prefix as the existing ones, and since the class layout is untouched, the header stays as it is.

A test could capture standard error around `getResource` with a plug-in that writes from a null buffer, and check that the text mentions the null buffer and not the size cap. An oversized write should still produce the present wording. A second write refused for another reason should not replace the first. For `create`, a `get_uri` that answers 3000 should yield both the notice page and that number in the log. For `setParent`, a cocoa parent and an absent window should each return false with their own message, while a successful embed prints none of these lines.

@@ -36,12 +36,22 @@
 // as "no%20plugin" from being read as formats.
 void setUriText(char (&uri)[2048], const char* text) { std::snprintf(uri, sizeof uri, "%s", text); }
 
+// Why a write of a resource was refused; none while every write was taken.
+enum class Refusal { none, tooLarge, nullBuffer, outOfMemory };
+
 // Collects the bytes a plug-in streams for one resource, up to the resource cap.
 struct ResourceSink {
     std::vector<unsigned char>* bytes;
     // Stays set after a refused write, so getResource drops the partial resource even if the
     // plug-in ignores the -1 and reports success.
-    bool refused = false;
+    Refusal refusal = Refusal::none;
+
+    // Keeps the first reason, since a plug-in that writes on may be refused for another one.
+    std::int64_t refuse(Refusal reason) {
+        if (refusal == Refusal::none)
+            refusal = reason;
+        return -1;
+    }
 
     static std::int64_t write(const clap_ostream* stream, const void* buffer, std::uint64_t size) {
         auto* sink = static_cast<ResourceSink*>(stream->ctx);
@@ -49,22 +59,34 @@
             return 0;
         // Compared with the room left, because adding size to the bytes held could overflow. The
         // subtraction needs a vector that starts within the cap; refused writes keep it there.
-        if (buffer == nullptr || size > helpers::maxResourceBytes - sink->bytes->size()) {
-            sink->refused = true;
-            return -1;
-        }
+        if (size > helpers::maxResourceBytes - sink->bytes->size())
+            return sink->refuse(Refusal::tooLarge);
+        if (buffer == nullptr)
+            return sink->refuse(Refusal::nullBuffer);
         // The plug-in calls this through a C function pointer, so a failed allocation becomes an
         // error code instead of an exception passing through its code.
         try {
             const auto* first = static_cast<const unsigned char*>(buffer);
             sink->bytes->insert(sink->bytes->end(), first, first + size);
         } catch (const std::bad_alloc&) {
-            sink->refused = true;
-            return -1;
+            return sink->refuse(Refusal::outOfMemory);
         }
         return static_cast<std::int64_t>(size);
     }
 };
+
+// Says why a page resource was not delivered; with no refusal the plug-in itself answered false.
+void reportResourceFailure(const char* path, Refusal refusal) {
+    if (refusal == Refusal::tooLarge)
+        std::fprintf(stderr, "webview: refused page resource of more than %llu bytes: %s\n",
+                     static_cast<unsigned long long>(helpers::maxResourceBytes), path);
+    else if (refusal == Refusal::nullBuffer)
+        std::fprintf(stderr, "webview: refused page resource written from a null buffer: %s\n", path);
+    else if (refusal == Refusal::outOfMemory)
+        std::fprintf(stderr, "webview: out of memory for page resource: %s\n", path);
+    else
+        std::fprintf(stderr, "webview: plug-in did not provide page resource: %s\n", path);
+}
 
 } // namespace
 
@@ -163,15 +185,21 @@
     std::memset(uri, 0, sizeof uri);
     if (pluginWebview == nullptr || pluginWebview->get_uri == nullptr) {
         setUriText(uri, "data:text/html,no%20plugin%20webview%20ext");
+        std::fprintf(stderr, "webview: no page address: plug-in has no %s\n",
+                     pluginWebview == nullptr ? CLAP_EXT_WEBVIEW : "get_uri");
     } else {
         const std::int32_t count = pluginWebview->get_uri(plugin, uri, sizeof uri - 1);
         uri[sizeof uri - 1] = '\0';
         // The returned count decides, not the text: 2048 or more is taken as too long for the
         // buffer, less than 1 as an error.
-        if (count >= static_cast<std::int32_t>(sizeof uri))
+        if (count >= static_cast<std::int32_t>(sizeof uri)) {
             setUriText(uri, "data:text/html,URI%20too%20long");
-        else if (count < 1)
+            std::fprintf(stderr, "webview: no page address: get_uri answered %d, but only %zu bytes fit\n",
+                         static_cast<int>(count), sizeof uri - 1);
+        } else if (count < 1) {
             setUriText(uri, "data:text/html,get_uri%20error");
+            std::fprintf(stderr, "webview: no page address: get_uri failed with %d\n", static_cast<int>(count));
+        }
     }
     std::string page(uri);
     if (!helpers::hasScheme(page) && (page.empty() || page.front() != '/'))
@@ -199,8 +227,17 @@
             return getResource(path, resource);
         });
     }
-    if (!window)
-        return false;
+    if (!window) {
+        if (!WebviewGui::supports(platform))
+            std::fprintf(stderr, "webview: no window: window API %s is not supported\n", api);
+        else // the address without query and fragment, which may hold private values
+            std::fprintf(stderr, "webview: no window: no display, or the page address names no document: %.200s\n",
+                         page.substr(0, page.find_first_of("?#")).c_str());
+        return false;
+    }
+    // Said once per window; a line for every message that receive drops could flood the log.
+    if (pluginWebview != nullptr && pluginWebview->receive == nullptr)
+        std::fprintf(stderr, "webview: plug-in has no receive, messages from its page are dropped\n");
 
     // Handler and size are set before the window is published under the lock, so no sender meets a
     // half-prepared one.
@@ -221,17 +258,17 @@
 // Lets the plug-in stream a file of the page into resource.bytes through ResourceSink. The bytes
 // are emptied on failure, so the caller never gets half a resource.
 bool ClapWebviewGui::getResource(const char* path, WebviewGui::Resource& resource) {
-    if (pluginWebview == nullptr || pluginWebview->get_resource == nullptr)
-        return false;
+    if (pluginWebview == nullptr || pluginWebview->get_resource == nullptr) {
+        std::fprintf(stderr, "webview: plug-in has no get_resource for page resource: %s\n", path);
+        return false;
+    }
     char mime[256] = {};
     ResourceSink sink{&resource.bytes};
     const clap_ostream stream{&sink, &ResourceSink::write};
     const bool found = pluginWebview->get_resource(plugin, path, mime, sizeof mime - 1, &stream);
     mime[sizeof mime - 1] = '\0';
-    if (!found || sink.refused) {
-        if (sink.refused)
-            std::fprintf(stderr, "webview: refused page resource of more than %llu bytes: %s\n",
-                         static_cast<unsigned long long>(helpers::maxResourceBytes), path);
+    if (!found || sink.refusal != Refusal::none) {
+        reportResourceFailure(path, sink.refusal);
         resource.bytes.clear();
         return false;
     }
@@ -282,12 +319,25 @@
 }
 
 bool ClapWebviewGui::setParent(const clap_window* window) {
-    const std::lock_guard<std::mutex> lock(webviewMutex);
     // clap_window keeps its handle in a union, so x11 may be read only after api has been
     // compared.
-    if (!webview || window == nullptr || window->api == nullptr || std::strcmp(window->api, CLAP_WINDOW_API_X11) != 0)
-        return false;
-    return webview->attach(window->x11);
+    if (window == nullptr || window->api == nullptr || std::strcmp(window->api, CLAP_WINDOW_API_X11) != 0) {
+        std::fprintf(stderr, "webview: cannot embed the window: the parent is not an x11 window\n");
+        return false;
+    }
+    // Printed only after webviewMutex is released, because sendWithoutWaiting drops messages
+    // while the mutex is held.
+    const char* failure = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(webviewMutex);
+        if (!webview)
+            failure = "no window is open";
+        else if (!webview->attach(window->x11))
+            failure = "attaching to the parent failed";
+    }
+    if (failure != nullptr)
+        std::fprintf(stderr, "webview: cannot embed the window: %s\n", failure);
+    return failure == nullptr;
 }
 
 bool ClapWebviewGui::setVisible(bool visible) {
